The background teach is tested against the simulated sensor with only one entered value, 444, and only as the tail of the set-point teach test. A fault at either end of the background value's range of 0 to 1023 would go unnoticed there, and a failing set-point check hides the background teach altogether. Please have the background teach checked against the sensor on its own. It should cover both ends of the range and the step from 255 to 256 as well as 444, with the same status, button and LED checks for each value.

The background teach against the sensor is exercised once, directly after `QCOMPARE(taught, sensorSet)`. The test enters 444 in `POP_BACKGROUNDVALUE`, presses with `EVENT_LEFT_CLICK`, expects the echo status and compares `pp[3]` with 444. It then ends the operation with `EVENT_COMMIT` and expects `bVal` to equal `sensorSet[3]` again. Those checks are good, but they say something about one number only.

The program documents `bVal` as word 3 with a range of 0 to 1023, so 444 is an ordinary value in the middle. If the tool limited the entry to 1000, or took 0 to mean that nothing was entered, 444 would still pass. The second weakness is the position. QtTest leaves a test function at the first failed `QCOMPARE`, so when the set-point comparison fails, the background teach is not run at all and the report does not mention it.

I therefore end the set-point test after its own comparison and let the existing background lines become the body of a data-driven test with a `value` column. Looping over values inside the present function would be shorter, but a failure would not name the value, and the first bad value would stop the others. Rows give each value its own name and result. Splitting at this point also lets the status, dimming and LED checks stay as they are, so nothing that is checked today is lost: 444 remains as a row.

The rows are 0, 255, 256, 444 and 1023. The first and last are the ends of the range. The pair 255 and 256 is there because the word travels as two bytes, high byte first: 255 is 0x00FF and fills the low byte alone, while 256 is 0x0100 and needs the high byte alone. An error in splitting or joining the bytes shows clearly on one of these two. I stop at 1023, because what the control or the sensor does with a larger entry is not something this test can claim.

A separate test needs its own sensor, so each row starts a `SimProcess` with `--no-pacing`, attaches to it and takes `sensorSet` from `variables()`. A fresh process per row means that no row depends on what an earlier teach left in the sensor. The cost is five short process starts, which I accept for the independence. The port opened by `attach` is probably closed between rows by the class's per-test clean-up, which QtTest runs after every data row.

The check on `pp[3]` needs some care with 0. If the sensor's own background value happened to be 0, word 3 could already hold 0 before the press, and the comparison would prove nothing. So I put a stale value into both `bVal` and `pp[3]` first, computed as `value ^ 0x3FF`, which differs from the entered value in all ten bits. I set both because the press may refill the packet from the variables before it places the entered value. The stale `bVal` also helps the last check, since `bVal` has to come back from the sensor's frame to match `sensorSet[3]`.

Three examples show the difference. For 1023, the present lines never enter it; in the new test `bVal` and `pp[3]` start at 0, and after the press `pp[3]` must be 1023. For 0, the stale value is 1023 and `pp[3]` must drop to 0. For 444, the stale value is 579 and the expectation is the same 444 as today. In each row the commit must then bring `bVal` back to `sensorSet[3]`, undim the button and switch the LED off.

Two comments name 444 and would become false, so they have to speak of the entered value instead. The comparison itself becomes `QCOMPARE(pp[3], value)`, which still compares an `unsigned short` with an `int`, as the literal did. One thing I am inferring is that the simulator echoes the other four values as readily as 444; they all lie within the documented range, so this is probably so.

@@ -61,18 +61,41 @@
         // every other word must match.
         taught[8] = sensorSet[8];
         QCOMPARE(taught, sensorSet);
+    }
 
-        SetCtrlVal(panelPopUp, POP_BACKGROUNDVALUE, 444);
+    void teachesBackgroundAcrossRange_data() {
+        QTest::addColumn<int>("value");
+        // Both ends of the range 0 to 1023, the step at which the word's high byte comes into use,
+        // and a value in between.
+        QTest::newRow("lowest") << 0;
+        QTest::newRow("low byte full") << 255;
+        QTest::newRow("high byte only") << 256;
+        QTest::newRow("in between") << 444;
+        QTest::newRow("highest") << 1023;
+    }
+    void teachesBackgroundAcrossRange() {
+        QFETCH(int, value);
+        SimProcess sim({"--no-pacing"});
+        QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
+        attach(sim.devicePath());
+        const Words sensorSet = variables();
+
+        // The stale value differs from the entered one in all ten bits, so word 3 matches below
+        // only if the press put the entered value there, and bVal only if the sensor's frame
+        // came in.
+        bVal = static_cast<unsigned short>(value ^ 0x3FF);
+        pp[3] = bVal;
+        SetCtrlVal(panelPopUp, POP_BACKGROUNDVALUE, value);
         teachBackground(EVENT_LEFT_CLICK);
         QCOMPARE(StatusText(), QString("Teach order echo received! - Line Ok!"));
-        // The entered background value 444 is put into packet word 3 before the order goes out.
-        QCOMPARE(pp[3], 444);
+        // The entered background value is put into packet word 3 before the order goes out.
+        QCOMPARE(pp[3], value);
         QCOMPARE(dimmed(panelPopUp, POP_TEACHBACKGROUND), 1);
         QCOMPARE(valueOf(panelPopUp, POP_BACKGROUNDTEACHLED), 1);
         teachBackground(EVENT_COMMIT);
         QCOMPARE(StatusText(), QString("Parameter-frame received! - Line Ok!"));
-        // After the commit the sensor's frame has replaced the 444, so bVal is again the sensor's
-        // word 3.
+        // After the commit the sensor's frame has replaced the entered value, so bVal is again the
+        // sensor's word 3.
         QCOMPARE(bVal, sensorSet[3]);
         QCOMPARE(dimmed(panelPopUp, POP_TEACHBACKGROUND), 0);
         QCOMPARE(valueOf(panelPopUp, POP_BACKGROUNDTEACHLED), 0);
